For the same samples, pose and weights, the plain loop and the SSE2 form of the fit's sums can return values that differ in their last bits, because they add in a different order. Make the plain loop's sums match the SSE2 form's bit for bit wherever the compiler rounds each float and double operation the same way, so that fits from builds with and without SSE2 can be compared directly.

`accumulate_plain` adds every sample that counts into a single `Normal`, in index order. The SSE2 form ends with two partial sums per entry, one over the even lanes and one over the odd lanes, and adds `pair[0] + pair[1]` at the very end. Floating-point addition is not associative, so the two can round differently even when each sample contributes exactly the same value. The comment above the final SSE2 additions admits this. The fit takes its normal equations from `accumulate`, so a last-bit difference can carry into the solved pose and make two builds hard to compare.

I want to give the plain loop the order that the SSE2 form already has. Two `Normal` values, picked by `i % 2`, collect the even and the odd samples, and their entries are added once the loop is done. The alternative is to make the SSE2 form add in index order, but that means unpacking every product in its inner loop and losing much of the point of vectorising it. The plain loop pays only for a second small struct on the stack and twenty extra additions per call. The AVX2 form sums in four lanes, so it still differs from both by rounding, and I leave that alone.

A constructed case shows the effect on `h[10]`, which sums weight times `gx` times `gy`. Take four samples of weight 1, where sample 0 has `gx` = `gy` = 1, samples 1 and 3 have `gx` = 2^-26 and `gy` = 2^-27, and sample 2 does not count. The contributions are 1, 2^-53 and 2^-53. Added in index order, each 2^-53 is a tie that rounds back to 1, so the present plain loop returns exactly 1. With the even and odd samples apart, the odd sum is 2^-52 and the total is 1 + 2^-52, which is what the two SSE2 lanes give. With a single counted sample at index 0, the odd sum stays 0 and both orders return the same value.

Samples that `weigh` rejects are skipped in the plain loop, whereas the SSE2 form probably adds them with weight 0. For finite columns that makes no difference, because adding a zero to a sum that starts at positive zero leaves it unchanged. `used` is an integer count, so splitting it and adding the halves gives the same number as before. The match does depend on the compiler: one that fuses a multiply and an add, or keeps extra precision, can still round differently. The comments should state that condition, and the one in the SSE2 form must stop saying that the last bits differ.

A test should feed both forms the same columns, with an odd sample count and some rejected samples, and compare all fifteen `h` entries, the five `r` entries and `used` for equality. Since `accumulate` chooses the form itself, the simplest check is probably to compare each build against the same even and odd reference sums written out in the test.

@@ -92,14 +92,23 @@
     return true;
 }
 
+// One sample at a time. The even and the odd samples are summed apart and added at the end, which
+// is the order of additions in the two lanes of the SSE2 form. The sums therefore equal that
+// form's to the last bit, as long as the compiler rounds every operation to its own type and
+// fuses no multiplication with an addition.
 Normal accumulate_plain(const Sampler& sampler, const Columns& c, const Pose& pose, const Weights& k) {
-    Normal out;
+    Normal lanes[2];
     for (std::size_t i = 0; i < c.n; ++i) {
         float w, diff;
         if (!weigh(sampler, c, i, pose, k, w, diff)) continue;
-        accumulate_one(out, w, diff, c.j0[i], c.j1[i], c.gx[i], c.gy[i]);
-        ++out.used;
-    }
+        Normal& lane = lanes[i % 2];
+        accumulate_one(lane, w, diff, c.j0[i], c.j1[i], c.gx[i], c.gy[i]);
+        ++lane.used;
+    }
+    Normal out;
+    out.used = lanes[0].used + lanes[1].used;
+    for (int q = 0; q < 15; ++q) out.h[q] = lanes[0].h[q] + lanes[1].h[q];
+    for (int q = 0; q < 5; ++q) out.r[q] = lanes[0].r[q] + lanes[1].r[q];
     return out;
 }
 
@@ -230,9 +239,9 @@
     Normal out;
     out.used = used;
     alignas(16) double pair[2];
-    // Each register holds two partial sums, of the even and the odd lanes. Adding them only here
-    // means another order of additions than in the plain loop, so the last bits can differ from
-    // its result.
+    // Each register holds two partial sums, of the even and the odd lanes. The plain loop keeps
+    // the same two sums and also adds them only at the end, even before odd, so a change to the
+    // order here must be repeated there.
     for (int q = 0; q < 15; ++q) {
         _mm_store_pd(pair, h[q]);
         out.h[q] = pair[0] + pair[1];
